In the experience degression tests, the rule for the number in each test cell is written out twice, and the expected undivided factors repeat its results as bare literals. If the numbering changes in one place, the others go stale. State the rule and the last column once, build the test rows the way the other rows are built, and keep every checked value the same.

The fixture ExpDegressionTest fills its rows by a rule: the cell in column c of the row keyed key holds key x 10000 + c x 10. DegressionRow spells that arithmetic out when it writes the cells, and Thousandths spells it out again when it computes an expected factor. The cases for difference 1 and above then carry its results as the literals 30180.0f and 2380180.0f. Nothing ties these copies together, so anyone who renumbers the cells has to find each of them, and a reader has to work out by hand that 2380180 is column 18 of key 238.

I want one function, CellValue, to hold the rule, with both the row builder and the expectations asking it for the number. The last column also deserves a name, because it ends the loop and is the one that the lookups return undivided. With LAST_COLUMN in place, a small helper called Undivided can give the expected value for difference 1, next to Thousandths for the divided columns. The table of cases then says which kind of factor each line expects.

I considered a single helper that decides from the column whether to divide. That would put the special treatment of the last column into a branch of the test code, much as the lookup under test probably has it, and the cases would no longer show which factors are undivided. Two plainly named helpers keep that choice visible in each case, so I prefer them. While I am in DegressionRow, I also stop joining the tabs by hand: the fixture header already provides Row, which joins a vector of cells with tabs, and the row is handed to Rows beside ordinary Row results anyway. The label and the key stay in columns 0 and 1.

The values must not move. For key 3 and column 2, Thousandths computes 30020 / 1000.0 today and narrows it to 30.02f. CellValue(3, 2) gives the same 30020, and the division is still done as a double before the narrowing. For key 3 and difference 1 the expected value is the literal 30180.0f today. Undivided(3) computes 30000 + 180 and converts it to the same float. For the ex lookup with key 99, which reads row 238, Undivided(238) gives 2380180. That integer is below 2 to the 24th, so a float holds it exactly and the comparison is as strict as before.

One risk of computing expectations from the same rule as the data is that a mistake in the rule no longer shows up against a literal. Here the rule only labels cells, and what matters is that each cell has its own number, so I accept that and keep the worked range from 30020 to 30180 in the comment. No new case is needed: the existing ones already cover the clamped differences, both lookups and the undivided column, and they should pass unchanged.

@@ -73,22 +73,27 @@
 class ExpDegressionTest : public ConfigTableTest
 {
   protected:
-    // Column c (2-18) of the row keyed key holds key x 10000 + c x 10.
+    // The last value column, for difference 1. The lookups return it undivided.
+    static constexpr int LAST_COLUMN = 18;
+
+    // Column c (2-18) of the row keyed key holds key x 10000 + c x 10. Key 3 runs from 30020 in
+    // column 2 to 30180 in column 18, so each expected factor points to exactly one cell.
+    static int CellValue(int key, int column) { return key * 10000 + column * 10; }
     static std::string DegressionRow(int key)
     {
         // Column 0 is only a label. The key follows in column 1.
-        std::string row = "序" + std::string("\t") + std::to_string(key);
-        // Seventeen value columns, one for each difference from -15 to 1. Key 3 runs from 30020 in
-        // column 2 to 30180 in column 18, so each expected factor points to exactly one cell.
-        for (int c = 2; c <= 18; ++c)
-            row += "\t" + std::to_string(key * 10000 + c * 10);
-        return row;
+        std::vector<std::string> cells{"序", std::to_string(key)};
+        // Seventeen value columns, one for each difference from -15 to 1.
+        for (int c = 2; c <= LAST_COLUMN; ++c)
+            cells.push_back(std::to_string(CellValue(key, c)));
+        return Row(cells);
     }
     static float Thousandths(int key, int column)
     {
         // Divided as a double and narrowed at the end. Key 3, column 2 gives 30020 / 1000 = 30.02.
-        return static_cast<float>((key * 10000 + column * 10) / 1000.0);
-    }
+        return static_cast<float>(CellValue(key, column) / 1000.0);
+    }
+    static float Undivided(int key) { return static_cast<float>(CellValue(key, LAST_COLUMN)); }
 
     CConfigExpDegression m_Table;
 };
@@ -117,15 +122,15 @@
         {false, 3, -20, Thousandths(3, 2)},
         {false, 3, -14, Thousandths(3, 3)},
         {false, 3, 0, Thousandths(3, 17)},
-        {false, 3, 1, 30180.0f}, // the last column is taken as it stands
-        {false, 3, 5, 30180.0f},
+        {false, 3, 1, Undivided(3)}, // the last column is taken as it stands
+        {false, 3, 5, Undivided(3)},
         {false, 138, -1, Thousandths(138, 16)},
         {false, 139, 0, 0},
         {false, 4, 0, 0},
         {false, unsigned(-1), 0, 0},
         {true, 0, 0, Thousandths(139, 17)},
         {true, 1, -30, Thousandths(140, 2)},
-        {true, 99, 1, 2380180.0f},
+        {true, 99, 1, Undivided(238)},
         {true, 100, 0, 0},
         {true, 2, 0, 0},
         {true, unsigned(-139), 0, 0},
